The tests for systems of regressions judge the sampler mostly by its results, within statistical tolerances. An error in the quantities that each sweep relies on could hide inside those tolerances. Check those quantities against plain arithmetic: the conditional precision and moment, the residual cross-products and the log-likelihood when equations have different regressors, and residuals that are tiny next to the level of the data. Also pin the order of the recorded variances and correlations with three equations. In the conjugate case, hold the exact marginal likelihood to its closed form, not only to a simulated estimate within 0.5.

The conjugate test builds a SystemStatistics, hands it to the sampler and then judges what the sampler returns. Its last check compares logML_CJ with logML and allows a difference of 0.5. That is sensible for an estimate computed from draws, but SystemRegression.h describes logML_CJ as exact under the conjugate prior. An exact number deserves a tighter check than one that a constant offset of 0.4 could pass.

The deeper gap is SystemStatistics itself. Its header promises specific quantities: block (i, j) of A is s^ij X_i'X_j, c_i is the matching sum of moments, ResidualCrossProducts gives E'E, and LogLikelihood is the log-likelihood at b and Sigma^-1. A sampler test reaches these only through averages of draws. A small mistake in one block could shift a posterior mean by less than the tolerance, and a larger one would fail without saying which quantity is wrong.

The conjugate test also cannot expose mistakes about which column belongs to which equation, because both of its equations use columns 0, 1 and 2. I therefore want a case with unequal regressor lists. The constant should appear in both, and the second list should not follow the column order of X. I use {0, 1} for the first equation and {3, 0, 2} for the second, so code that sorted the columns or assumed equal block sizes would give a different A.

For the reference values I work observation by observation. Each observation has a 2 by 5 matrix Z with y_t = Z b + e_t. Then A is the sum of Z' Sigma^-1 Z, c is the sum of Z' Sigma^-1 y_t, and E'E is the sum of e_t e_t'. This route shares nothing with a QR factor or with blockwise assembly, so agreement is real evidence. Repeating the block formula from the header would be shorter, but it could repeat the same indexing mistake.

The point at which I evaluate these functions need not be an estimate. They are identities that hold at any b and any positive definite Sigma^-1, so I choose fixed values by hand. The precision matrix has 1.5 and 0.7 on its diagonal and 0.4 off it, which gives a determinant of 0.89. The non-zero off-diagonal element matters, because with a diagonal matrix the cross-equation blocks of A would vanish and go untested.

The log-likelihood is compared with its normalising constant included. With two equations, each observation contributes half of the log determinant of Sigma^-1, minus half of the quadratic form, minus log(2 pi). The marginal likelihoods need that constant, so a difference between two points, where it would cancel, is the weaker check. Sixty observations keep the sum moderate, and a tolerance of 1e-8 leaves ample room for rounding.

The header makes one more claim that is easy to lose in a later rewrite: residual sums of squares do not cancel. To test it I need data whose levels dwarf the residuals. I set the two constants to 1e6 and -1e6 and shrink the simulated errors by a factor of 1e-3. The ratio of level to residual is then about 1e9.

The numbers show why this case separates a good method from a bad one. With 60 observations near 1e6, the sum of squares of y1 is about 6e13, where neighbouring doubles are roughly 0.008 apart. The residual sum of squares is about 60 times 1e-6, or 6e-5. Forming Y'Y and subtracting the fitted part would lose it completely. A QR factor works with numbers near 1e7 instead, whose rounding is near 1e-9, against a residual norm near 8e-3. I accept a relative error of 1e-3, which is far above the rounding of the QR route and far below the error of the subtraction.

The recorded covariance layout needs three equations to be tested properly. With two there is only one correlation, so its position cannot be wrong. The header gives the order as (1,2), (1,3), up to (m-1,m). With variances 4, 9 and 16 and correlations 0.5, -0.25 and 0.1, the covariances must be 3, -2 and 1.2. If the last two correlations were exchanged, they would come out as 3, 0.8 and -3, so the mistake would be obvious. I put two arbitrary values in front of the variances so that the start position counts too, and I check the labels in the same test.

In the conjugate test I also compare XtX, XtY and YtY with products formed directly from X and Y, before the sampler runs. The header reserves the first two for identical regressors, which is the case here. If one of them is wrong, that check points to the cause ahead of the posterior means.

For the marginal likelihood, integrating B and Sigma out of the conjugate model leaves a ratio of normalising constants. The powers of two cancel, which leaves pi to the power -nm/2, the determinants of V0inverse, V1inverse, S and S1, and a ratio of multivariate gamma functions. I write that ratio with std::lgamma. I could call mlik::LogMultivariateGamma, but the program probably uses it for the same number, and the reference should be independent. Its power of pi is the same above and below, so it drops out.

That closed form reuses V1inverse and S1, which the test already needs for the posterior means, so little extra arithmetic is involved. I compare it with logML_CJ at 1e-6, and the existing comparison with logML stays at 0.5, since that one has simulation error. Under the present check, an offset of 0.4 in logML_CJ could still pass, whereas the new one rejects it. The two checks also answer different questions, one about the formula and one about the draws.

The matrix comparisons go through a small helper that first requires equal dimensions and then compares the norm of the difference with the norm of the expected matrix. Eigen's isApprox would serve, but on failure it reports only false, while the helper gives the two norms and the name of the quantity. Relative tolerances suit quantities whose scale depends on the data, and 1e-10 is loose enough for the rounding of a QR factor on well-conditioned regressors.

The only new header is the standard one for std::numbers::pi. It needs C++20, which the defaulted comparison operator in Colour.h requires already. The simulated data come from SimulateSystem with fixed seeds, so every run sees the same numbers. The opening comment of the test file also has to mention the arithmetic checks, since it describes what the file covers. No existing check is loosened.

@@ -1,10 +1,12 @@
 // Systems of regressions: sur recovers simulated coefficients and the error covariance through its
-// statement; the conjugate Normal-Wishart sampler matches its closed-form posterior, and the two
-// estimates of the marginal likelihood agree.
+// statement; the conjugate Normal-Wishart sampler matches its closed-form posterior and marginal
+// likelihood, and the two estimates of the marginal likelihood agree. The cross-products behind
+// the samplers and the layout of the recorded covariances are checked against plain arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "Dataset.h"
 #include "EventDispatcher.h"
@@ -78,6 +80,34 @@
   return job->Estimate(ModelRunContext{out, nullptr});
 }
 
+// Two equations with unequal regressors, as plain matrices: X = [constant x1 x2 x3], and the
+// second equation takes its regressors out of column order (x3, constant, x2).
+struct UnequalSystem {
+  explicit UnequalSystem(const Eigen::MatrixXd& data) : X(data.rows(), 4), Y(data.leftCols(2)) {
+    X << Eigen::VectorXd::Ones(data.rows()), data.rightCols(3);
+  }
+  SystemStatistics Statistics() const { return SystemStatistics(X, {{0, 1}, {3, 0, 2}}, Y); }
+  // The 2 x 5 matrix Z of observation t, with y_t = Z b + e_t.
+  Eigen::MatrixXd Regressors(Eigen::Index t) const {
+    Eigen::MatrixXd Z = Eigen::MatrixXd::Zero(2, 5);
+    Z.row(0).head(2) << X(t, 0), X(t, 1);
+    Z.row(1).tail(3) << X(t, 3), X(t, 0), X(t, 2);
+    return Z;
+  }
+  Eigen::VectorXd Residual(const Eigen::VectorXd& b, Eigen::Index t) const {
+    return Y.row(t).transpose() - Regressors(t) * b;
+  }
+
+  Eigen::MatrixXd X, Y;
+};
+
+// The difference of two matrices, relative to the size of the expected one.
+void ExpectClose(const Eigen::MatrixXd& actual, const Eigen::MatrixXd& expected, double tolerance, const char* what) {
+  ASSERT_EQ(actual.rows(), expected.rows()) << what;
+  ASSERT_EQ(actual.cols(), expected.cols()) << what;
+  EXPECT_LE((actual - expected).norm(), tolerance * expected.norm()) << what;
+}
+
 }  // namespace
 
 // The true correlation is 0.6 / sqrt(1 * 2), about 0.424. Every posterior mean must lie within
@@ -121,6 +151,80 @@
   EXPECT_NE(FindModelFamily("sur")(conjugate, job).find("same regressors"), std::string::npos);
 }
 
+// The identities hold at any b and Sigma^-1, so both are arbitrary here; the references are sums
+// over single observations, which share nothing with the QR factor.
+TEST(SystemStatistics, MatchesSumsOverObservations) {
+  const int n = 60;
+  const UnequalSystem sample(SimulateSystem(n, 5)->Data());
+  const SystemStatistics stats = sample.Statistics();
+  EXPECT_EQ(stats.Equations(), 2);
+  EXPECT_EQ(stats.Coefficients(), 5);
+  EXPECT_EQ(stats.Offset(1), 2);
+  EXPECT_EQ(stats.Size(1), 3);
+  EXPECT_EQ(stats.Observations(), 60.0);
+
+  Eigen::VectorXd b(5);
+  b << 0.8, 1.7, -0.6, -1.2, 0.9;
+  Eigen::MatrixXd sigmaInverse(2, 2);
+  sigmaInverse << 1.5, 0.4, 0.4, 0.7;
+  Eigen::MatrixXd precision = Eigen::MatrixXd::Zero(5, 5), residuals = Eigen::MatrixXd::Zero(2, 2);
+  Eigen::VectorXd moment = Eigen::VectorXd::Zero(5);
+  double logLikelihood = 0.0;
+  for (int t = 0; t < n; ++t) {
+    const Eigen::MatrixXd Z = sample.Regressors(t);
+    const Eigen::VectorXd y = sample.Y.row(t).transpose(), e = sample.Residual(b, t);
+    precision += Z.transpose() * sigmaInverse * Z;
+    moment += Z.transpose() * sigmaInverse * y;
+    residuals += e * e.transpose();
+    // With two equations the constant -(m / 2) log(2 pi) is -log(2 pi).
+    logLikelihood += 0.5 * (std::log(sigmaInverse.determinant()) - e.dot(sigmaInverse * e)) -
+                     std::log(2.0 * std::numbers::pi);
+  }
+
+  Eigen::MatrixXd A = Eigen::MatrixXd::Zero(5, 5), crossProducts = Eigen::MatrixXd::Zero(2, 2);
+  Eigen::VectorXd c = Eigen::VectorXd::Zero(5);
+  stats.Conditional(sigmaInverse, A, c);
+  stats.ResidualCrossProducts(b, crossProducts);
+  ExpectClose(A, precision, 1e-10, "precision");
+  ExpectClose(c, moment, 1e-10, "moment");
+  ExpectClose(crossProducts, residuals, 1e-10, "residual cross-products");
+  EXPECT_NEAR(stats.LogLikelihood(b, sigmaInverse), logLikelihood, 1e-8);
+}
+
+// Levels of 1e6 with errors of about 1e-3: Y'Y less its fitted part would lose the residuals to
+// rounding, the QR factor must not.
+TEST(SystemStatistics, KeepsSmallResidualsOfLargeLevels) {
+  const int n = 60;
+  UnequalSystem sample(SimulateSystem(n, 6)->Data());
+  Eigen::VectorXd truth(5), b(5);
+  truth << 1.0, 2.0, -1.0, -1.0, 0.5;
+  b << 1e6, 2.0, -1.0, -1e6, 0.5;
+  Eigen::MatrixXd residuals = Eigen::MatrixXd::Zero(2, 2);
+  for (int t = 0; t < n; ++t) {
+    const Eigen::VectorXd y = sample.Regressors(t) * b + 1e-3 * sample.Residual(truth, t);
+    sample.Y.row(t) = y.transpose();
+    const Eigen::VectorXd e = sample.Residual(b, t);
+    residuals += e * e.transpose();
+  }
+  Eigen::MatrixXd crossProducts = Eigen::MatrixXd::Zero(2, 2);
+  sample.Statistics().ResidualCrossProducts(b, crossProducts);
+  ExpectClose(crossProducts, residuals, 1e-3, "residual cross-products");
+}
+
+// Three equations are the fewest for which the order of the correlations matters.
+TEST(SystemRegression, RecordsCovariancesInTheOrderOfTheirLabels) {
+  const std::vector<std::string> names = {"y1", "y2", "y3"};
+  const std::vector<std::string> expected = {"sigma2$y1", "sigma2$y2", "sigma2$y3",
+                                             "rho$y1_y2", "rho$y1_y3", "rho$y2_y3"};
+  EXPECT_EQ(SystemRegression::CovarianceLabels(names), expected);
+  // Two coefficients come before the variances.
+  Eigen::RowVectorXd row(8);
+  row << 7.0, -7.0, 4.0, 9.0, 16.0, 0.5, -0.25, 0.1;
+  Eigen::MatrixXd sigma(3, 3);
+  sigma << 4.0, 3.0, -2.0, 3.0, 9.0, 1.2, -2.0, 1.2, 16.0;
+  ExpectClose(SystemRegression::CovarianceFromDraw(row, 2, 3), sigma, 1e-12, "covariance");
+}
+
 // With identical regressors and the conjugate prior the posterior is known: Sigma ~ inverse
 // Wishart(S1, nu + n), B | Sigma ~ N(B1, Sigma (x) V1). The draws' means match B1 and
 // S1 / (nu + n - m - 1), computed here from plain cross-products.
@@ -146,6 +250,9 @@
   // Both equations use columns 0, 1 and 2 of X, giving the identical regressors the closed form
   // needs.
   const SystemStatistics stats(X, {{0, 1, 2}, {0, 1, 2}}, Y);
+  ExpectClose(stats.XtX(), X.transpose() * X, 1e-10, "X'X");
+  ExpectClose(stats.XtY(), X.transpose() * Y, 1e-10, "X'Y");
+  ExpectClose(stats.YtY(), Y.transpose() * Y, 1e-10, "Y'Y");
   SystemRegression sampler(Gibbs(20000, 10, 1));
   ASSERT_TRUE(sampler.Sample(stats, priors, EventDispatcher(), nullptr));
   // The pooled columns are the m*k coefficients, equation by equation, then the m variances, then
@@ -175,4 +282,13 @@
   EXPECT_NEAR(draws.col(m * k + m).mean(), rho, 0.01);
   // The closed-form marginal likelihood against the Laplace-Metropolis estimate from the draws.
   EXPECT_NEAR(sampler.logML_CJ, sampler.logML, 0.5);
-}
+  // The same number from the normalising constants of the prior and the posterior, without draws.
+  double logMarginal = -0.5 * n * m * std::log(std::numbers::pi) +
+                       0.5 * m * std::log(priors.V0inverse.determinant() / V1inverse.determinant()) +
+                       0.5 * priors.nu * std::log(priors.S.determinant()) -
+                       0.5 * (priors.nu + n) * std::log(S1.determinant());
+  for (int j = 0; j < m; ++j) {
+    logMarginal += std::lgamma(0.5 * (priors.nu + n - j)) - std::lgamma(0.5 * (priors.nu - j));
+  }
+  EXPECT_NEAR(sampler.logML_CJ, logMarginal, 1e-6);
+}
